An import over several files gives only totals, so a wrong or damaged file that yields no link goes unnoticed. When progress reporting is on, name each file without a well-formed link and say how many malformed and server links it held.

The loop opens each file, throws when it cannot be opened or read, and otherwise moves on to the next one. The scanner's Malformed() and Servers() go into the stats only after the loop, as totals over all files. If someone passes an HTML error page instead of a link list, the import succeeds and nothing points at that file. A non-zero malformed total does not say where the bad candidates came from either.

I remember stats.found, scanner.Malformed() and scanner.Servers() as each file starts, and compare after scanner.Finish and the last add(). The check has to come that late because the end of the file can still settle a final link or a malformed candidate. One scanner serves all files, so I subtract the starting values. A fresh scanner per file would also give separate counts, but the totals would then have to be summed by hand. Throwing is wrong too, because an empty list is legitimate and one exception rolls back the whole import. Per-file fields in ImportStats would need a header change, so the progress stream is the right place.

Take two files with the default progressEvery of 100000: a.txt holds two good links, and b.txt holds three malformed candidates and nothing else. At present nothing is written about b.txt, and malformed is simply 3. With the new check the stream gets "import: no links in b.txt (3 malformed, 0 servers)", and the returned stats are the same. An empty file gives the same line with both counts at 0.

The line follows the existing progress condition, so a null progress or a progressEvery of 0 stays silent. A file whose links are all duplicates is not reported, since found counts them as well-formed links. The comment about taking the scanner's counts once needs rewording, because they are now also read per file. A test should place a file with malformed candidates before an empty one and expect 0 malformed for the second, which pins the subtraction. It should also check that a file with a good link gets no such line.

@@ -97,6 +97,10 @@
     catalog.BeginImport();
     try {
         for (const auto& file : files) {
+            // The counts run on over all files, so what this file adds is measured from here.
+            const std::size_t foundBefore = stats.found;
+            const std::size_t malformedBefore = scanner.Malformed();
+            const std::size_t serversBefore = scanner.Servers();
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 throw ECatalogError("cannot read " + file.string());
@@ -120,9 +124,16 @@
             // A link never runs from one file into the next.
             scanner.Finish(links);
             add();
+            // Such a file may well be the wrong one, which the totals would not show. Checked after
+            // Finish, which can still yield a last link.
+            if (progress != nullptr && progressEvery > 0 && stats.found == foundBefore) {
+                *progress << "import: no links in " << file.string() << " ("
+                          << (scanner.Malformed() - malformedBefore) << " malformed, "
+                          << (scanner.Servers() - serversBefore) << " servers)" << std::endl;
+            }
         }
-        // The one scanner served all files, so its counts are taken once, before FinishImport
-        // receives the stats.
+        // The one scanner served all files, so its counts are now the totals. The stats take them
+        // before FinishImport receives the stats.
         stats.malformed = scanner.Malformed();
         stats.servers = scanner.Servers();
         if (progress != nullptr && progressEvery > 0 && stats.added + pending >= progressEvery) {
